`ToNv12` takes a stride for each of the planes it writes, but the conversion helper in these tests always passes the frame's width for both. A conversion that ignored the strides and packed its rows would therefore pass the pixel-by-pixel formula check, yet garble the picture in any buffer with longer rows. We want that check to cover destination planes with padded rows as well, with a different stride for luma and chroma. It should compare the values with the same formula and confirm that the padding stays unwritten. The tightly packed checks must stay as they are.

`Convert` sizes `out.luma` as `frame.width` times `frame.height`, sizes `out.chroma` as half of that, and passes `frame.width` to `Mp4Writer::ToNv12` as both strides. The source side is more varied, because `frame.pitch` is handed over separately from the width. On the destination side, stride and width are always the same number, so the results can't tell which of the two the conversion uses to step from row to row.

This matters because the stride parameters exist for a reason. An encoder's frame buffers often have rows longer than the picture is wide, and the writer probably passes such buffers' strides to `ToNv12`. If the conversion stepped by width there, every row after the first would land in the wrong place. Whether an encoded file would reveal this depends on its width and on how the buffer is aligned, so I want the arithmetic test to establish it directly.

The smallest opening is in `Convert` itself. I give it two optional paddings, one for luma and one for chroma, both defaulting to 0. `Nv12` records the resulting `lumaStride` and `chromaStride`, so a test can index the planes without working the strides out again. A call that passes just a frame still gets the same sizes and the same strides as now. The comments that call the planes unpadded, and chroma half the size of luma, need qualifying, since both depend on the padding from here on.

I considered converting into padded planes instead of tight ones in the formula test, which would need fewer lines. That would give up the tight case over random and extreme pixels, so I keep `out` and add a second conversion, `wide`, of the same frame. I also considered comparing `wide` with `out` row by row in a test of its own. Checking both against the values from `expected` is more direct, because the loop already computes `luma`, `u` and `v` at each position, and a fault in one conversion then can't hide behind the other.

The paddings are 16 for luma and 32 for chroma. With the 64 x 32 frame this gives strides of 80 and 96. They differ on purpose: with equal strides, a conversion that used the luma stride for chroma would still pass. Both planes stay large enough for their own stride, since `Convert` multiplies `lumaStride` by the height and `chromaStride` by the height before halving.

Take pixel (6, 4). In the tight planes its luma is at 4 * 64 + 6 = 262 and its chroma pair starts at 2 * 64 + 6 = 134. In the wide planes the same values must be at 4 * 80 + 6 = 326 and 2 * 96 + 6 = 198. A conversion that steps by width writes to 262 and 134 in both cases. Under the present lines `wrong` stays 0 and the test passes. Under the new lines `wrongWide` compares bytes 326 and 198 with the formula, and across a frame of random pixels the misplaced rows make that count nonzero.

The padding deserves its own check, because correct pixels don't show that the conversion stays inside the width. The planes are filled with zero beforehand, and the existing comment says that the formulas can't produce zero: luma starts at 16 and chroma at 15. So any converted value that spills past the picture is visible as a nonzero byte. I count these bytes in `touched`, over 16 bytes in each of 32 luma rows and 32 bytes in each of 16 chroma rows, and expect 0.

I keep `wrong`, `wrongWide` and `touched` as separate counts, so that a failure says whether the formula, the row stepping or the padding is at fault. Each is checked once a round, which keeps the existing idea of a single failure in place of up to 3072. The comment there has to say that this limit applies to each conversion. The header describes the planes as having a stride equal to the width, but the two stride parameters only make sense if other values are honoured, and that is the behaviour this test should pin down.

@@ -57,23 +57,28 @@
 };
 
 // Luma holds one byte a pixel. Chroma holds a U byte and then a V byte for each block of 2 x 2
-// pixels, so it is half the size of luma.
+// pixels, so it is half the size of luma when neither plane has padding.
 struct Nv12 {
     std::vector<unsigned char> luma, chroma;
+    // The bytes from the start of one row to the start of the next, padding included.
+    int lumaStride = 0, chromaStride = 0;
 };
 
-// Both planes come out without padding: a row of either is frame.width bytes, whatever the pitch
-// of the source. Width and height must be even, since chroma is sized in whole blocks of 2 x 2: a
-// 4 x 2 frame gives 8 luma bytes and 4 chroma bytes.
-Nv12 Convert(const Frame& frame)
+// A row of either plane is frame.width bytes and then the padding asked for, none by default,
+// whatever the pitch of the source. Width and height must be even, since chroma is sized in whole
+// blocks of 2 x 2: a 4 x 2 frame without padding gives 8 luma bytes and 4 chroma bytes.
+Nv12 Convert(const Frame& frame, int lumaPadding = 0, int chromaPadding = 0)
 {
     Nv12 out;
+    out.lumaStride = frame.width + lumaPadding;
+    out.chromaStride = frame.width + chromaPadding;
     // Zero is a value the formulas tested below can't give (luma starts at 16, chroma at 15), so a
-    // byte the conversion failed to write shows up as a wrong one.
-    out.luma.assign(size_t(frame.width) * frame.height, 0);
-    out.chroma.assign(size_t(frame.width) * frame.height / 2, 0);
-    Mp4Writer::ToNv12(frame.bytes.data(), frame.pitch, frame.width, frame.height, out.luma.data(), frame.width,
-        out.chroma.data(), frame.width);
+    // byte the conversion failed to write shows up as a wrong one, and a pixel written into the
+    // padding shows up as a byte that isn't zero.
+    out.luma.assign(size_t(out.lumaStride) * frame.height, 0);
+    out.chroma.assign(size_t(out.chromaStride) * frame.height / 2, 0);
+    Mp4Writer::ToNv12(frame.bytes.data(), frame.pitch, frame.width, frame.height, out.luma.data(), out.lumaStride,
+        out.chroma.data(), out.chromaStride);
     return out;
 }
 
@@ -197,14 +202,18 @@
             }
         }
         const Nv12 out = Convert(frame);
+        // The same frame into planes with padded rows. The strides, 80 for luma and 96 for chroma,
+        // differ from the width and from each other, so that using the wrong one shows.
+        const Nv12 wide = Convert(frame, 16, 32);
         // Mismatches are counted and checked once, so that a broken formula gives one failure a
-        // round and not up to 3072 (2048 luma bytes and 1024 chroma bytes).
-        int wrong = 0;
+        // round for each conversion and not up to 3072 (2048 luma bytes and 1024 chroma bytes).
+        int wrong = 0, wrongWide = 0;
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
                 int luma = 0, u = 0, v = 0;
                 expected(frame, x, y, luma, u, v);
                 wrong += out.luma[size_t(y) * frame.width + x] != luma;
+                wrongWide += wide.luma[size_t(y) * wide.lumaStride + x] != luma;
                 // Chroma is compared once a block, at its even corner. The pair for column x / 2
                 // starts at byte 2 * (x / 2), which is x itself when x is even: pixel (6, 4) has
                 // its pair at 2 * 64 + 6 = 134.
@@ -212,10 +221,26 @@
                     const size_t at = size_t(y / 2) * frame.width + x;
                     wrong += out.chroma[at] != u;
                     wrong += out.chroma[at + 1] != v;
+                    // With the stride of 96, the pair of pixel (6, 4) is at 2 * 96 + 6 = 198.
+                    const size_t wideAt = size_t(y / 2) * wide.chromaStride + x;
+                    wrongWide += wide.chroma[wideAt] != u;
+                    wrongWide += wide.chroma[wideAt + 1] != v;
                 }
             }
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongWide, 0);
+        // The padding after each row is still the zero that Convert put there.
+        int touched = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = frame.width; x < wide.lumaStride; ++x)
+                touched += wide.luma[size_t(y) * wide.lumaStride + x] != 0;
+        }
+        for (int y = 0; y < frame.height / 2; ++y) {
+            for (int x = frame.width; x < wide.chromaStride; ++x)
+                touched += wide.chroma[size_t(y) * wide.chromaStride + x] != 0;
+        }
+        EXPECT_EQ(touched, 0);
     }
 }
 
